The heroes in the ready bike and car are only partly on the Player layer: the body's root object is, but its joints and other parts are not. Put the whole body on that layer, so that whatever filters by layer treats the rider as the player.

`SeatedHero` builds a hero model under `rider` and then sets `model.body.root->layer` to `game::layers::Player`. That assignment reaches one object. A layer is a field of each `GameObject`, with a default of 0, and a parent does not pass it on to its children. The joints and parts below the root therefore keep the layer they were built with. This matters because the root is mostly a holder: the body renderer sits on the child named "Hips", and the physics filters by each object's own layer.

I want the layer applied to the model's whole subtree, so I add a small recursive function that sets it on a transform's object and then on each child. Assigning it to "Hips" as well would be shorter, but it would still miss the limbs, the head and the attachment points. Doing the work inside `SeatedHero` covers the bike and the car together, since its `vehicle` and `seated` arguments serve both. I start at the model's root rather than at `rider`, because that is the object this function already takes care of. The comment above `SeatedHero` also needs correcting: it speaks of a `seat` that is not a parameter, and it promises seated animations even though they depend on `seated`.

Take a model whose root and "Hips" both start on layer 0. Under the present code the root ends on `Player` and "Hips" stays on 0. With the walk, both end on `Player`, and so does everything below "Hips". A part without children simply ends the recursion. Inactive children are included too, because `children()` lists them regardless of their active flag.

The walk replaces any layer a body part was given on purpose. That is probably no loss for a rider's body, but it should be checked in the model builder. Objects attached to the body later keep their own layer. A test should go through every descendant of a bike rider's and a car driver's model root and expect `Player`, and it should confirm that the controller is still replaced only when `seated` is true.

@@ -62,11 +62,22 @@
     return group;
 }
 
-// A hero body seated at `seat`, with the seated riding animations.
+// Puts an object and everything below it on the player's layer. A layer belongs to one object
+// and is not handed down to its children, so the walk visits each of them, inactive ones too.
+void PutOnPlayerLayer(engine::Transform& part) {
+    part.gameObject()->layer = game::layers::Player;
+    for (engine::Transform* child : part.children()) {
+        PutOnPlayerLayer(*child);
+    }
+}
+
+// A hero body under `rider`, on the player's layer from its root down to the last joint. With
+// `seated` it gets the seated riding animations.
 engine::Animator* SeatedHero(GamePlayBuild& b, GameObject& rider, int hero, HeroUse use,
                              RiderVehicle vehicle, bool seated) {
     const HeroModel model = BuildHeroModel(b.runtime, rider.transform(), hero, use);
-    model.body.root->layer = game::layers::Player;
+    // The renderer and the joints are below the root, so the root's layer alone is not enough.
+    PutOnPlayerLayer(*model.body.root->transform());
     // When not seated, the animator keeps whatever controller BuildHeroModel left it with.
     if (seated) {
         model.body.animator->SetController(PeopleKit::Of(b.runtime).Rider(vehicle, true));
